The order query takes its search inputs exactly as they stand, even when they cannot give a useful result. If the start date is later than the end date, the search covers a period with no day in it and does not say why. A line break or tab pasted into the search text goes into the search, although the field draws a line break like a blank. A half-typed date stays on screen while another date is searched. Searches should accept the two dates in either order, treat pasted breaks as blanks, and leave the fields showing what was searched. The date fields' tooltip should mention the reordering.

BitBtn1Click builds its search straight from the widgets. It passes DateTimePicker1->date(), DateTimePicker2->date() and edtInput->text() to TPlanOrderQuery::Orders with no check in between. Three kinds of input survive that path and mislead the user: a reversed period, a text with characters the field does not show as such, and a date whose typing is unfinished.

The reversed period is the clearest case. Search describes from as the first day and to as the last day, up to its end. Nothing where the pickers are built relates one to the other, so either calendar popup can put the start after the end. With 2024-05-18 in the first picker and 2024-05-01 in the second, Orders receives exactly those two values, and no day lies on or after the first and on or before the second. The user sees a poor or empty list and can easily conclude that there are no orders.

For that input the only sensible reading is the period between the two days. I therefore exchange the dates before Orders is called, so it receives 2024-05-01 and 2024-05-18. The pickers are set to the same values, because a silent correction would leave the screen showing one period and the list answering another. Equal dates are not reversed: they describe a single day and stay as they are.

I considered tying the pickers together while the user works, by moving one when the other passes it or by limiting its range. That gets in the way of anyone moving both ends to a later month: after the first pick the other end jumps, or the pick is refused until the fields are visited in the right order. Code that sets one picker and then the other would also pass through such a state. Acting only when the search starts leaves the fields alone until their values matter.

A warning message is the other obvious route. It would need a text in the message tables under some key, and I know of none that fits. It would also ask the user to repair something that has only one plausible repair. A short tooltip on both pickers is enough to announce the exchange, and this form already writes its button captions and the export button's tooltip inline.

The search text has a less visible problem. QLineEdit keeps control characters from a paste in text(), while it draws a line feed or carriage return as a blank. A text copied from a spreadsheet cell or a wrapped paragraph can therefore look right and still hold a character that stored codes and names most likely do not contain. The existing trimmed() call only decides whether the text is blank, so it does not clean what is passed on.

I turn each run of such characters between two pieces of text into one blank, and drop runs at either end. A pasted A-100, carriage return, line feed, M6 goes to Orders with both control characters today, and will go as "A-100 M6". A-100 followed by a line feed becomes plain "A-100". If a blank already stands next to the break, no second one is inserted.

QString::simplified() would be shorter, but it does too much here. It also collapses two ordinary blanks inside a name and turns a full-width space into an ASCII one, and either may be part of a stored value. The test is therefore limited to control characters and the Unicode line and paragraph separators. A text without any of them comes out character for character as typed, including leading and trailing blanks, so ordinary searches get the value they get now.

The third case is a date left half typed. BitBtn1 is a QToolButton, which by default does not take the focus on a mouse click, so the picker does not get the moment at which it normally settles its text. Its date() is still the last valid date, while the field shows an unfinished one. Calling interpretText() first makes the picker do what it does when it loses the focus, which for an unfinished entry means completing it, as with a single digit of the day, or else going back to its last date. The search itself changes only if the entry was completed, and in both cases the field then shows the date that was used.

The order of these steps matters. Both pickers have to be settled before they are compared, otherwise the comparison and the visible text could still disagree. The text has to be settled before both Orders and the test that shows or hides ITEM_CODE and ITEM_NAME. Those two must agree on whether lines are searched, so both will use the same local value instead of reading edtInput twice.

The header has no place for new members in this change and needs none. The work fits in small functions local to this source file that take the widgets by reference. TfrmPlan_SOqry derives from this form and passes the subcontract kind, so it should get the same behaviour through the inherited BitBtn1Click. Public names and signatures stay as they are.

Callers that set a proper period and a plain text should notice nothing. Setting the dates again happens only when they were reversed, and setText runs only when the cleaned text differs, so the cursor in edtInput does not jump on a normal search. The 100-character limit still applies at the moment of pasting, so breaks count towards it, which I accept.

A text made only of line breaks deserves a mention. trimmed() already makes it blank for the column test, and the new code makes it empty for Orders as well and clears the field. Such a search has no text condition, which fits the rule that blank text means none. The user then sees an empty field instead of one that appears to contain blanks.

Tests should pin down the reversed period first: set 2024-05-18 and 2024-05-01, search, and expect the rows of the ordered period and both pickers exchanged. Equal dates should stay untouched. For the text, an item code with a trailing line feed should find what the clean code finds, and edtInput should hold the clean code afterwards. A text with two inner blanks should still be in the field unchanged after a search. A half-typed date is harder to drive, but clearing part of the picker's text and checking that it matches date() after the search would cover it.

@@ -3,8 +3,10 @@
  * current line below those. All statements come from TPlanOrderQuery, and kind_ decides whether
  * the list, lines and receipts are those of purchase or subcontract orders. Title clicks in the
  * order grid and the line grid both set column_, which the next search uses to list either orders
- * or matching lines. Printing and report design reload the current order by its ID instead of
- * using the rows on screen.
+ * or matching lines. A search first settles its inputs: a reversed period is put in order, a
+ * half-typed date is finished and line breaks pasted into the text become blanks. The widgets then
+ * show the values that were searched. Printing and report design reload the current order by its
+ * ID instead of using the rows on screen.
  */
 #include "planning/queries/TfrmPlan_Poqry.h"
 #include "platform/db/Connection.h"
@@ -23,8 +25,90 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 namespace tarn::planning {
+
+namespace {
+
+// The days a search covers, both included; from is never later than to.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The date of a picker once the text in its field is settled. A click on a tool button leaves the
+// focus where it is, so a date may still be half typed when the search starts: date() then gives
+// the last valid date while the field shows something else. interpretText does what leaving the
+// field does, and field and date agree again.
+QDate SettledDate(QDateEdit& picker)
+{
+    picker.interpretText();
+    return picker.date();
+}
+
+// The period of the two pickers. No day lies in a period that starts after its end, so such dates
+// are taken as the same period given the other way round. The pickers are exchanged too, because
+// they must show the period that the list answers. Equal dates are a period of one day.
+Period SettledPeriod(QDateEdit& first, QDateEdit& last)
+{
+    Period period{SettledDate(first), SettledDate(last)};
+    if (period.from > period.to) {
+        std::swap(period.from, period.to);
+        first.setDate(period.from);
+        last.setDate(period.to);
+    }
+    return period;
+}
+
+// Characters that end a line or a cell where the text was copied: tabs, line feeds, carriage
+// returns and the other control characters, and the line and paragraph separators of Unicode.
+// Blanks of any width are not among them, since a stored name may contain them.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: breaks at either end are dropped, and those between two pieces become one
+// blank unless a blank stands there already. "A-100\r\nM6" gives "A-100 M6" and "A-100\n" gives
+// "A-100". A text without breaks comes back exactly as typed, with all its blanks.
+QString OnOneLine(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool broken = false;
+    for (const QChar c : typed) {
+        if (IsBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The text to search, written back to the field only when it differs, so that the cursor stays
+// where it is in an ordinary search.
+QString SettledText(QLineEdit& input)
+{
+    const QString typed = input.text();
+    const QString text = OnOneLine(typed);
+    if (text != typed)
+        input.setText(text);
+    return text;
+}
+
+} // namespace
 
 // Delegates to the constructor that takes a kind, so the whole form is already built when the
 // object name and title are set here.
@@ -59,11 +143,16 @@
     for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        // The pickers do not restrict each other, so both ends can be moved in any order; a
+        // reversed period is put right by the search (SettledPeriod).
+        picker->setToolTip(QStringLiteral("起止日期颠倒时，查询会自动对调"));
     }
     lblCap = new QLabel;
     lblCap->setObjectName(QStringLiteral("lblCap"));
     edtInput = new QLineEdit;
     edtInput->setObjectName(QStringLiteral("edtInput"));
+    // A pasted line break stays in text() although the field draws it as a blank; the search
+    // replaces it (SettledText).
     edtInput->setMaxLength(100);   // the widest column searched (VENDOR_NAME, ITEM_NAME)
     addInput(QStringLiteral("确认日期从"), DateTimePicker1);
     addInput(QStringLiteral("到"), DateTimePicker2);
@@ -177,17 +266,22 @@
     runQuery();
 }
 
-// Runs the search with the inputs as they stand, including the session's MRP run, which is read
-// again each time. That run limits only the orders still in preparation or approval.
+// Runs the search with the inputs once they are settled: the dates in order and the text on one
+// line, both shown in their fields as they are searched. The session's MRP run is read again each
+// time. That run limits only the orders still in preparation or approval.
 void TfrmPlan_Poqry::BitBtn1Click()
 {
+    // Settled once, before anything uses them: the statement and the choice of the columns shown
+    // below must go by the same text.
+    const Period period = SettledPeriod(*DateTimePicker1, *DateTimePicker2);
+    const QString text = SettledText(*edtInput);
     // The braces fill Search by position, so the values must keep its order: run, from, to, text,
     // column.
-    const BoundQuery q = TPlanOrderQuery::Orders(kind_, {dm_.GlobalParams().GetMrpMainID(), DateTimePicker1->date(),
-                                                          DateTimePicker2->date(), edtInput->text(), column_});
+    const BoundQuery q = TPlanOrderQuery::Orders(kind_, {dm_.GlobalParams().GetMrpMainID(), period.from, period.to,
+                                                          text, column_});
     setListQuery(q.sql, q.values, QStringLiteral("RN"));
     // The line's item shows only while the lines are searched.
-    const bool lines = !edtInput->text().trimmed().isEmpty() && TPlanOrderQuery::SearchesLines(column_);
+    const bool lines = !text.trimmed().isEmpty() && TPlanOrderQuery::SearchesLines(column_);
     // The test above is the one Orders uses to choose the join. With ITEM_CODE chosen but the text
     // blank, orders are listed, the item fields are NULL and both columns stay hidden.
     for (const char* field : {"ITEM_CODE", "ITEM_NAME"})
